Reading the bridge's MAC out of the tool's report is harder to follow and maintain than it should be. Each report line is copied into one buffer and its MAC text into a second, and the scan pattern carries a width that has to be kept in step with MME_LINE_SIZE by hand. The pattern also hides how loosely it treats the blanks around "Get" and "mac". The rules for a report line should be stated explicitly, with the line limit in one place and no intermediate copies. Results and messages of mme_get_mac must stay the same for every report.

The loop in mme_get_mac does several jobs at once. It finds the end of a line, works out where the next line starts, limits the length, copies the line, cuts it at a carriage return, and then hands it to sscanf, which fills a second buffer called text. Only after that does it decide whether the text fits and copy it once more into mac. Each step is correct, but the rules of the report are buried in pointer and buffer handling.

The clearest sign of this is the sscanf pattern "Get mac %255[^ ]". The 255 is MME_LINE_SIZE - 1 written out by hand, because a scanf width cannot take a constant directly. Anyone who changes MME_LINE_SIZE has to remember to change the pattern too, and nothing in the code ties the two together.

The second problem is what the pattern appears to say. A blank in a scanf pattern matches any run of white space, including none. So the present code accepts "Get mac" followed by two blanks or a tab, and it even accepts "Getmac" with the address attached directly. By contrast, the set [^ ] stops only at a real blank, so a tab after the address becomes part of the MAC text. A reader who does not have the scanf rules in mind will probably expect something stricter in the first case and looser in the second.

I want to keep all of that behaviour, because mme_set and the control code depend on what mme_get_mac returns, and this work is not meant to change which reports are accepted. The aim is to write the same rules as ordinary code, with one job per function. The loop in mme_get_mac then reads as a sequence of decisions: take a line, look for the MAC text, check its size, store it.

The report already sits complete and terminated in out, so nothing needs to be copied to look at a line. I represent a line as a pointer into the report and a length, in a small struct MmeLine. mme_next_line fills it and moves the caller's position past the newline, or leaves the position on the terminator after the last line, which is how the loop ends today. Narrowing a line then means adjusting the pointer or the length, and both line and text disappear as buffers.

The order of the two cuts needs a check. Today the length is first limited to MME_LINE_SIZE - 1 and the copy is then cut at the first carriage return. In mme_next_line I measure up to the first carriage return or newline and then apply the limit. Both orders give the smaller of the two lengths, so the result is identical. The position of the next line must still come from the newline alone, because a carriage return in the middle of a line hides the rest of that line and does not start a new one.

For the words I add mme_take_word, which compares the start of the line with the word and then skips any white space after it. It uses isspace, with the character converted to unsigned char, because that is the notion of white space scanf applies. Nothing is skipped before "Get", since a literal in the pattern does not skip leading white space either, so an indented "Get mac" line is still passed over. mme_find_mac calls mme_take_word for both words, rejects a line with nothing left, and ends the text at the first blank with memchr.

An ordinary line shows that the results agree. For "Get mac 00:11:22:33:44:55" followed by a carriage return and a newline, the present code copies 26 characters, cuts the copy to 25 and scans out a text of 17 characters. The new code measures a line of 25 characters, removes "Get " and "mac " from its front and is left with the same 17 characters. In both cases mac receives 00:11:22:33:44:55 and the function returns 0.

A long line is the other case worth following. Take "Get mac " followed by 292 hexadecimal digits, 300 characters in all. Today the copy stops at 255 characters and text holds 247, which is at least MME_MAC_SIZE, so the function prints "mme_get_mac mac too long" and returns -1. With MmeLine the length is limited to 255, the two words take 8, and the remaining 247 characters fail the same comparison with the same message and result. The 45 characters beyond the limit are not treated as a line of their own in either form.

I considered keeping sscanf and building the width into the pattern with the preprocessor. MME_LINE_SIZE is an enumerator, so it cannot be turned into pattern text that way, and the unusual treatment of blanks would remain hidden. Switching to vesko_popen_lines would also remove the line splitting, but it returns 1 once a line is taken even if the tool later runs out of time, whereas mme_get_mac is documented to give -1 when the tool has to be ended. That would be a change of behaviour, so I leave the way the tool is run alone.

The store into mac changes form as well. The text inside the report has no terminator of its own, so strcpy no longer fits, and I use memcpy for the measured length followed by an explicit zero. The size check just before it leaves at most 31 characters, so the terminator fits within MME_MAC_SIZE. As now, mac is written only once a text has passed that check.

Tests should pin the rules that are easiest to disturb. These are an address with no blank before it, several blanks or a tab after "mac", a tab after the address, and a "Get mac" line with nothing behind it followed by a good one. Texts of 31 and 32 characters should lie on either side of the size check, and a carriage return before "Get mac" on the same line should hide it. A last line without a newline is also worth a case, because there mme_next_line has to stop on the terminator.

@@ -3,14 +3,73 @@
  * query at the local management address and takes the bridge's MAC from its report. mme_set checks
  * the value, fetches that MAC, builds the line with mme_command and runs it. Every text that
  * enters the command line must first pass the vesko_text form checks.
+ *
+ * The report is read in place: an MmeLine points into the report text and is narrowed step by step
+ * until only the MAC text is left.
  */
 #include "vesko_mme.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
 #include "vesko_command.h"
 #include "vesko_text.h"
+
+namespace {
+
+// A line of the tool's report, or what is left of it: length characters at text, no terminator.
+struct MmeLine {
+    const char* text;
+    size_t length;
+};
+
+// Takes the next line off the report, without its line end; false at the end of the report.
+bool mme_next_line(const char** report, MmeLine* line)
+{
+    const char* start = *report;
+    if (*start == 0)
+        return false;
+    // The report moves past the newline, or stays on the terminator after the last line.
+    size_t end = strcspn(start, "\n");
+    *report = start[end] ? start + end + 1 : start + end;
+    // The line end is no part of the MAC text: it would split a command line.
+    line->text = start;
+    line->length = strcspn(start, "\r\n");
+    // Only the first MME_LINE_SIZE - 1 characters of a longer line count; the rest
+    // is no line of its own.
+    if (line->length > MME_LINE_SIZE - 1)
+        line->length = MME_LINE_SIZE - 1;
+    return true;
+}
+
+// Takes word and any white space after it, which may be none, off the front of line; false when
+// line does not begin with word.
+bool mme_take_word(MmeLine* line, const char* word)
+{
+    size_t length = strlen(word);
+    if (line->length < length || memcmp(line->text, word, length) != 0)
+        return false;
+    while (length < line->length && isspace((unsigned char)line->text[length]))
+        length++;
+    line->text += length;
+    line->length -= length;
+    return true;
+}
+
+// Narrows a "Get mac" line to its MAC text, which only a blank ends (a tab does not); false for
+// lines of other forms and without a text.
+bool mme_find_mac(MmeLine* line)
+{
+    if (!mme_take_word(line, "Get") || !mme_take_word(line, "mac") || line->length == 0)
+        return false;
+    const void* blank = memchr(line->text, ' ', line->length);
+    if (blank != nullptr)
+        line->length = size_t(static_cast<const char*>(blank) - line->text);
+    return true;
+}
+
+}  // namespace
 
 int mme_get_mac(char* mac)
 {
@@ -25,33 +84,21 @@
     if (n < 0)
         return -1;
 
-    for (const char* p = out; *p;) {
-        size_t length = strcspn(p, "\n");
-        // next skips the newline, or stays on the terminator after the last line, which ends the
-        // loop.
-        const char* next = p[length] ? p + length + 1 : p + length;
-        // Only the first MME_LINE_SIZE - 1 characters of a longer line count; the rest
-        // is no line of its own.
-        char line[MME_LINE_SIZE];
-        if (length > sizeof(line) - 1)
-            length = sizeof(line) - 1;
-        memcpy(line, p, length);
-        line[length] = 0;
-        p = next;
-        // The line end is no part of the MAC text: it would split a command line.
-        line[strcspn(line, "\r\n")] = 0;
-        char text[MME_LINE_SIZE];
-        // A line such as "Get mac 00:11:22:33:44:55" yields the text up to the first blank; lines
-        // of other forms are skipped.
-        if (sscanf(line, "Get mac %255[^ ]", text) != 1)
+    const char* report = out;
+    MmeLine line;
+    while (mme_next_line(&report, &line)) {
+        // A line such as "Get mac 00:11:22:33:44:55" is narrowed to its MAC text; lines of other
+        // forms are skipped.
+        if (!mme_find_mac(&line))
             continue;
         // The first matching line decides: a text of MME_MAC_SIZE (32) or more characters gives -1
         // at once, and later lines are not tried.
-        if (strlen(text) >= MME_MAC_SIZE) {
+        if (line.length >= MME_MAC_SIZE) {
             fprintf(stderr, "mme_get_mac mac too long\n");
             return -1;
         }
-        strcpy(mac, text);
+        memcpy(mac, line.text, line.length);
+        mac[line.length] = 0;
         fprintf(stderr, "MME Get MAC %s\n", mac);
         return 0;
     }
